In the storelib test that loads the libraries, the two expected load traces are long literals that spell the same open and init text again for each library, broken across source lines in the middle of a step. It is hard to see which library a step belongs to or where the two traces differ. Make both expectations readable library by library, while still comparing exactly the same complete trace.

Both `init()` expectations compare a whole trace, which is right, because the order of calls is part of what the test checks. The trouble is how the expected text is written. A library that opens contributes a fixed pattern: `open`, its file name, then `0.0`, a letter, `c0 d0`, and the buffer size twice, once as the length and once as the count of zero bytes. That pattern appears five times in the first expectation and three times in the second. The literals are wrapped at the column limit, so one source line ends in `0.0 M c0 d0 ` and the next begins with `260: 00*260`. Checking one library means joining fragments by eye.

I want a small local lambda, `opened`, that takes the file name, the letter and the buffer size and returns that one step. The size defaults to 260, because only the `R` library uses 68. A lambda fits better than a function at namespace scope, since both expectations sit in the same test body. It has to be declared before the version loop so that the later expectation, after the loop, can use it too. I considered only re-wrapping the literals at the separators, but that would keep eight copies of the pattern, with the size written twice in each.

The steps that are particular to one situation should stay literal. In the second expectation `storelib.so` is opened but has no `ProcessLibCommand`, so no `0.0` call follows, and using `opened` there would expect a call that does not happen. `storelibir-2.so` is different: its init is called and then fails, so the ordinary step is correct and the failure text with status 32769 follows it. The missing files, the `0.4` version request and the final results also remain written out, because they are what distinguishes the two scenarios.

For example, `opened("storelibir.so", 'R', 68)` gives `open storelibir.so | 0.0 R c0 d0 68: 00*68 | `, which is exactly how the present first literal begins. `opened("./storelib.so", 'M')` gives `open ./storelib.so | 0.0 M c0 d0 260: 00*260 | `, the text that is now split over two source lines. The trailing separator belongs to the step, so the pieces join without extra punctuation, and the optional version text still comes just before `= 11111; `. The letter can be a `char` because it is appended to an expression that is already a `std::string`; no pointer arithmetic on a literal can occur.

No new test case is needed, as this concerns only how the expected values are built. What must hold is that each assembled string equals the present literal character for character, including the spaces around the separators. `EXPECT_EQ` still receives the complete trace in both places, so a missing call, a changed order or a wrong buffer size fails as it does today. The helper takes its values from the test alone and reads nothing from the library table, so it cannot repeat a mistake made there.

@@ -62,13 +62,17 @@
     // answers serve the three rounds in turn.
     answers["0.4"] = {
         {0, {{0, {'1', '6', '.', '2'}}, {7, {'S', 'L', '7'}}}}, {9, {}}, {0, {{0, bytes(15, 'x')}}}};
+    // The trace of one library that is opened and gets its init, 0.0, with `size` cleared bytes.
+    const auto opened = [](const std::string& name, char letter, int size = 260) {
+        const std::string length = to_string(size);
+        return "open " + name + " | 0.0 " + letter + " c0 d0 " + length + ": 00*" + length + " | ";
+    };
     for (const std::string version : {"SL7.16.2", "", "xxxxxxxx.xxxxxxx"}) {
-        EXPECT_EQ(
-            init(),
-            "open storelibir.so | 0.0 R c0 d0 68: 00*68 | no storelib.so | open ./storelib.so | 0.0 M c0 d0 "
-            "260: 00*260 | open storelibir-2.so | 0.0 2 c0 d0 260: 00*260 | open storelibir-3.so | 0.0 3 c0 "
-            "d0 260: 00*260 | open storelibit.so | 0.0 T c0 d0 260: 00*260 | 0.4 T c0 d0 15: 00*15 | " +
-                (version.empty() ? "" : "library version:" + version + " | ") + "= 11111; ");
+        EXPECT_EQ(init(),
+                  opened("storelibir.so", 'R', 68) + "no storelib.so | " + opened("./storelib.so", 'M') +
+                      opened("storelibir-2.so", '2') + opened("storelibir-3.so", '3') +
+                      opened("storelibit.so", 'T') + "0.4 T c0 d0 15: 00*15 | " +
+                      (version.empty() ? "" : "library version:" + version + " | ") + "= 11111; ");
         EXPECT_EQ(lib_info_avago[4].version, version);
         // Unloading goes R, M, 3, 2, T, not in load order, and a second un_init has nothing left
         // to release.
@@ -85,11 +89,13 @@
     // 1.0 status FFFFFFFFh comes back as -1.
     answers = {{"0.0", {{0, {}}, {0x8001, {}}, {0, {}}}}, {"1.0", {{0xFFFFFFFF, {}}}}};
     EXPECT_EQ(init(),
-              "no storelibir.so | open ./storelibir.so | 0.0 R c0 d0 68: 00*68 | open storelib.so | error: "
-              "no ProcessLibCommand in storelib.so | close storelib.so | open storelibir-2.so | 0.0 2 c0 d0 "
-              "260: 00*260 | init of storelibir-2.so failed, status: 32769 | close storelibir-2.so | open "
-              "storelibir-3.so | 0.0 3 c0 d0 260: 00*260 | no storelibit.so | no ./storelibit.so | "
-              "storelibit.so | Library 6 is not loaded | library version:. | = 110; ");
+              "no storelibir.so | " + opened("./storelibir.so", 'R', 68) +
+                  "open storelib.so | error: no ProcessLibCommand in storelib.so | close storelib.so | " +
+                  opened("storelibir-2.so", '2') +
+                  "init of storelibir-2.so failed, status: 32769 | close storelibir-2.so | " +
+                  opened("storelibir-3.so", '3') +
+                  "no storelibit.so | no ./storelibit.so | storelibit.so | Library 6 is not loaded | "
+                  "library version:. | = 110; ");
     // Type 3 goes to storelibir.so and type 5 to storelibir-3.so; types 2, 4 and 6 have no library
     // loaded, and 1 and 7 are unknown.
     const char* const calls[] = {"Unknown ctrl_type: 1 | = 0; ", "Library 2 is not loaded | = 0; ",
